The small-text score checks never exercise `SommeCouverte`, including its early stop at a minimum. Check there that its sum gives the expected score, survives a minimum it exactly reaches, and yields -1 one past it when the head has words, because a wrong stop would silently lose similar recipes.

For each pair of small texts, the loop compares `scoreListes` and `scoreCompact` with the expected score. `scoreCompact` passes its own `somme` to `ScoreProfils`, so neither check says anything about `SommeCouverte`, the merge in ProfilMots.h that walks two profiles in key order and takes a `minimum`. The search probably relies on that merge. If its bound were too strict, a similar recipe would vanish from the report without any error. If it were too loose, the merge would return a sum below the minimum instead of -1.

I want these checks in the existing loop, because its pairs already carry expected scores, and a failure on two short texts is much easier to read than one in a whole report. `scoreCompact` stays as it is, since its value lies in being computed separately from the merge. A small helper beside it builds both compact profiles, puts their words in CRC order with `parCrc`, which `SommeCouverte` requires, and forwards the minimum. The sort matters because `ProfilCompactTexte` orders words by decreasing count.

Take "a a a a a b b b" as the head and "a a a" as the other text. Today this pair can only show a score of 38, from 3 covered words out of 8. With the new checks, a minimum of 0 gives the sum 3, which scores 38 again. A minimum of 3 must still give 3, and a minimum of 4 must give -1, because the other text has only three words to offer. For "sel sel" against "sel sel sel", the sum is 0, a minimum of 0 keeps it, and a minimum of 1 gives -1.

The exception is a head made only of numbers, such as "250". Its total is 0 and it has no words, so the merge loop never runs and the result is 0 whatever the minimum. I therefore make the check one past the sum only when the head's total is above 0, rather than fix a result that the header does not promise. An empty text is different: it counts as one empty word, so its total is 1 and the check applies. No program code has to change.

@@ -70,6 +70,19 @@
             if (m.crc == o.crc && o.nombre <= m.nombre)
                 somme += o.nombre;
     return ScoreProfils(somme, pa.total);
+}
+
+// The covered sum of b under the head a, as SommeCouverte merges the two profiles in CRC order.
+qint64 sommeFusion(const QString &a, const QString &b, qint64 minimum)
+{
+    ProfilCompact pa, pb;
+    ProfilCompactTexte(a, pa);
+    ProfilCompactTexte(b, pb);
+    const std::vector<MotSignature> h = parCrc(pa.mots), o = parCrc(pb.mots);
+    return SommeCouverte(
+        quint32(h.size()), [&](quint32 i) { return h[i].crc; }, [&](quint32 i) { return h[i].nombre; }, pa.total,
+        quint32(o.size()), [&](quint32 j) { return o[j].crc; }, [&](quint32 j) { return o[j].nombre; }, pb.total,
+        minimum);
 }
 
 int scoreListes(const QString &a, const QString &b)
@@ -224,6 +237,14 @@
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(scoreListes(a, b), c.score) << c.a << " / " << c.b;
         EXPECT_EQ(scoreCompact(a, b), c.score) << c.a << " / " << c.b;
+        // The merged sum: the same score, kept under a minimum it just reaches, given up one past it
+        // (a head without any word has nothing to merge).
+        const int total = listes(a).total;
+        const qint64 somme = sommeFusion(a, b, 0);
+        EXPECT_EQ(ScoreProfils(somme, total), c.score) << c.a << " / " << c.b;
+        EXPECT_EQ(sommeFusion(a, b, somme), somme) << c.a << " / " << c.b;
+        if (total > 0)
+            EXPECT_EQ(sommeFusion(a, b, somme + 1), -1) << c.a << " / " << c.b;
     }
 }
 
